The test of refused lines and the two tests of older records each build the same sound run's line from scratch, spelling out the planned run, the 120 s duration, the summary and the process ending again. The two older-record tests also repeat the same steps to read a line and check that it writes back unchanged. The copies already differ in form, and they hide the one thing that sets each test apart. We want these three tests to share one starting line and the older-record tests to share one round-trip check, with every present expectation kept.

Three tests start from the same value. Each calls `sweep::run_record` with `bedroom_run()`, `120.0`, `summary_of_a_run()` and a default `sweep::RunEnd`, then passes the result through `to_json`, `dump` and `nlohmann::json::parse`. Two of them declare a local `end` for this and never change it, while the third writes `sweep::RunEnd{}` inline. A reader has to compare three nested expressions to learn that they mean the same thing.

The two older-record tests share a second sequence. Each reads the shortened line with `read_run_record`, asserts that it has figures, looks at the fields that should be absent, and compares the rewritten JSON with the line it read. Only the absent fields and the derived answer differ between them. The round trip is the part that must hold for any record with keys missing, so it makes sense to state it once.

I put two small functions in front of the first test. `line_of_a_sound_run` returns the parsed line, and the three tests call it instead of composing it. A default `RunEnd` has status 0 and both `timed_out` and `interrupted` false, so replacing the unchanged local `end` with `sweep::RunEnd{}` gives the same record. The function returns by value, so one test's erasures cannot reach another test. The refusal test still keeps its own `good` and copies it for each case.

`figures_of_an_older_line` reads a line, expects the rewritten JSON to equal it, and returns the optional figures. I considered asserting inside it that the figures exist and returning a plain `RunFigures`. However, GoogleTest's `ASSERT_` macros only work in functions that return void, and an output parameter would make the callers clumsier. Returning the optional lets each test keep its own `ASSERT_TRUE` right before it dereferences the figures, which is where stopping matters.

A single function that also erases the keys would be shorter still, but I leave the erasing in the tests. Which keys go missing is what each test is about. The test of where runs ended also first asserts that `end_at` is an object and `end_motion` a string, so that erasing a renamed key cannot pass unnoticed. That check has to sit between building the line and erasing from it, and it stays there.

The example of dropped connections shows that the outcome is the same. With `dropped_connections` erased and `connections` set to 1, the present code reads a record whose `dropped_connections` is empty and whose `lost_connection()` is false, and the rewritten JSON equals the line. With `connections` set to 2, `lost_connection()` is true. With the shared functions both inputs go through the same `read_run_record` and `to_json` calls, and the test still expects false for 1 and true for 2.

One detail of the order does change. Today the comparison with the line comes last, after the figures have been asserted; in the shared function it comes first. On a passing run this makes no difference. If a record came back without figures, the test would now report the JSON mismatch as well, and then stop at the `ASSERT_TRUE`. That gives more information and loosens nothing. A failed comparison would now point at the shared function, so I add `where` to its message, which keeps `runs.jsonl line 2` and `runs.jsonl line 3` distinguishable.

The comments need some care. The remark that a null `dropped_connections` would be refused on the next reading is specific to that key, so it stays in that test, reworded to say that the call checks the writing back. The shared function only says that a missing key must not come back as null, which is true of both callers. No new test is needed, since the existing expectations already pin down the behaviour: absent keys read as absent, and the line survives the round trip unchanged.

@@ -86,6 +86,24 @@
     return nlohmann::json::parse(to_json(s).dump());
 }
 
+// The runs.jsonl line of the planned run with the summary above, parsed again so that a test can
+// change it key by key. The run's process ended with status 0 and in time.
+nlohmann::json line_of_a_sound_run() {
+    const RunRecord record =
+        sweep::run_record(bedroom_run(), 120.0, summary_of_a_run(), sweep::RunEnd{});
+    return nlohmann::json::parse(to_json(record).dump());
+}
+
+// The figures read from `line`, a sound run's line without the keys that older records lack.
+// Checks on the way that the record writes back as the same line: a key that was not there must
+// not come back as null.
+std::optional<RunFigures> figures_of_an_older_line(const nlohmann::json& line,
+                                                   const std::string& where) {
+    const RunRecord old = read_run_record(line, where);
+    EXPECT_EQ(nlohmann::json::parse(to_json(old).dump()), line) << where;
+    return old.figures;
+}
+
 TEST(RunRecord, TakesTheSummarysFiguresAndReadsBackAsWritten) {
     sweep::RunEnd end;
     end.process.status = 0;
@@ -270,11 +288,9 @@
 
 // Every way a line of runs.jsonl can fail to be this version's record is refused, naming it.
 TEST(RunRecord, LinesOfOtherVersionsOrWithBadFieldsAreRefusedInOneLine) {
-    sweep::RunEnd end;
     // One sound line serves as the base for all cases. Each case changes a copy, so the refusal
     // can come from nothing but that change.
-    const auto good = nlohmann::json::parse(
-        to_json(sweep::run_record(bedroom_run(), 120.0, summary_of_a_run(), end)).dump());
+    const nlohmann::json good = line_of_a_sound_run();
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> change;
@@ -347,9 +363,7 @@
 // A record from before runs kept their dropped connections reads, and writes back, without them;
 // whether its controller lost its connection is then told by its connections alone.
 TEST(RunRecord, ARecordFromBeforeDroppedConnectionsReadsAsItWas) {
-    sweep::RunEnd end;
-    nlohmann::json line = nlohmann::json::parse(
-        to_json(sweep::run_record(bedroom_run(), 120.0, summary_of_a_run(), end)).dump());
+    nlohmann::json line = line_of_a_sound_run();
     // The key is taken out, not set to null: a sound run with a null here is refused, while a line
     // without the key is read as an older record.
     line.erase("dropped_connections");
@@ -357,33 +371,30 @@
         // Both counts are tried because they give opposite answers without the dropped count: one
         // connection means none was lost, two mean the controller had to connect again.
         line["connections"] = connections;
-        const RunRecord old = read_run_record(line, "runs.jsonl line 2");
-        ASSERT_TRUE(old.figures);
-        EXPECT_FALSE(old.figures->dropped_connections);
-        EXPECT_EQ(old.figures->lost_connection(), connections > 1);
-        // Writing the record must not add the key as null, since that line would be refused the
-        // next time it is read.
-        EXPECT_EQ(nlohmann::json::parse(to_json(old).dump()), line);
+        // This checks the writing back too: with the key added as null, the line would be refused
+        // the next time it is read.
+        const std::optional<RunFigures> figures =
+            figures_of_an_older_line(line, "runs.jsonl line 2");
+        ASSERT_TRUE(figures);
+        EXPECT_FALSE(figures->dropped_connections);
+        EXPECT_EQ(figures->lost_connection(), connections > 1);
     }
 }
 
 // A record from before runs kept where and how they ended reads, and writes back, without it: the
 // report then has no place to mark a stuck run at, nor a way it got stuck.
 TEST(RunRecord, ARecordFromBeforeRunsKeptWhereTheyEndedReadsAsItWas) {
-    nlohmann::json line = nlohmann::json::parse(
-        to_json(sweep::run_record(bedroom_run(), 120.0, summary_of_a_run(), sweep::RunEnd{}))
-            .dump());
+    nlohmann::json line = line_of_a_sound_run();
     // Makes sure both fields are there to begin with; erasing keys that had been renamed would
     // change nothing and the test would prove little.
     ASSERT_TRUE(line["end_at"].is_object());
     ASSERT_TRUE(line["end_motion"].is_string());
     line.erase("end_at");
     line.erase("end_motion");
-    const RunRecord old = read_run_record(line, "runs.jsonl line 3");
-    ASSERT_TRUE(old.figures);
-    EXPECT_FALSE(old.figures->end_at);
-    EXPECT_FALSE(old.figures->end_motion);
-    EXPECT_EQ(nlohmann::json::parse(to_json(old).dump()), line);
+    const std::optional<RunFigures> figures = figures_of_an_older_line(line, "runs.jsonl line 3");
+    ASSERT_TRUE(figures);
+    EXPECT_FALSE(figures->end_at);
+    EXPECT_FALSE(figures->end_motion);
 }
 
 TEST(RunFigures, LostAConnectionWhenItConnectedAgainOrDroppedOne) {
